The byte ranges that `groupRange` reports are barely tested. No check reads the range of a whole match, of a later match or of a group that captured empty text, and the test for out-of-range numbers covers texts but not ranges. A caller that cuts or marks the subject by offset depends on these results, so the tests should pin them down, including after a failed run.

`RegexObject` offers two ways to look at a match: as text, through `groupText` and `matchText`, and as a position, through `groupRange`. The out-of-range test looks only at the first. Its loop expects empty text from `groupText`, and the lines after it expect the same from `matchText(0)` and `matchText(4)`, but `groupRange` is not asked about such numbers there. The one `groupRange` call just before the no-match test expects false for match 2, so it says nothing about where a second match lies.

The gap matters because the two views have different contracts. The header says that group 0 of `groupRange` is the whole match. It also says that the function returns false when a number is out of range or the group took no part. Empty text cannot tell a group that captured nothing from a group that was skipped, whereas the range can: the first gives true with equal ends, the second gives false.

I want one subject that exercises all of this with offsets that can be counted by hand. In the GBK form of `书<b>名</b>中<b></b>`, each Chinese character takes two bytes. The first match therefore spans bytes 2 to 11 and its group bytes 5 to 7, while the second match spans 13 to 20 and its empty group sits at 16. If `groupRange` ignored the match number, it would report 5 and 7 for group 1 of match 2. The test for out-of-range numbers would still pass as it stands today, but the new case expects 16 and 16 and would fail. If offsets were counted in characters, the first match would begin at 1 instead of 2, and that would fail too.

I also compare each range, cut from the subject with `substr`, with what `matchText` or `groupText` returns. Comparing the texts alone would be shorter, but it would accept a wrong position for the empty group, so the literal offsets stay in the table. The same test then runs the invalid pattern `(` and expects `groupRange` to return false, because a failed run leaves no matches and an old range would point into a match that is gone.

For the out-of-range numbers I use a separate list instead of adding a check to the existing loop. That loop contains the pair of match 1 and group 0, for which `groupText` gives empty text but `groupRange` has a valid answer. The new list leaves that pair out and adds group 0 of matches 0 and 4. For the subject `a1b2x`, group 1 of match 3 took no part and must give false, while group 3 must give 4 and 5. I make no claim about `begin` and `end` after a false result, since the header promises nothing about them.

@@ -83,6 +83,33 @@
     EXPECT_FALSE(regex.groupRange(1, 2, begin, end));  // took no part
     // Only one match was found, so match 2 is out of range.
     EXPECT_FALSE(regex.groupRange(2, 0, begin, end));
+}
+
+TEST(RegexObjectTest, RangesLocateEveryMatchInBytes)
+{
+    struct Range {
+        int match;
+        int group;  // 0 is the whole match
+        std::size_t begin;
+        std::size_t end;
+    };
+    const std::string subject = gbk("书<b>名</b>中<b></b>");
+    RegexObject regex;
+    ASSERT_TRUE(regex.run("<b>(.*?)</b>", subject));
+    ASSERT_EQ(regex.matchCount(), 2);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The last group captured empty text: it took part, so it has a range whose ends are equal.
+    for (const Range& r : std::vector<Range>{{1, 0, 2, 11}, {1, 1, 5, 7}, {2, 0, 13, 20}, {2, 1, 16, 16}}) {
+        ASSERT_TRUE(regex.groupRange(r.match, r.group, begin, end)) << r.match << "," << r.group;
+        EXPECT_EQ(begin, r.begin) << r.match << "," << r.group;
+        EXPECT_EQ(end, r.end) << r.match << "," << r.group;
+        EXPECT_EQ(subject.substr(r.begin, r.end - r.begin),
+                  r.group == 0 ? regex.matchText(r.match) : regex.groupText(r.match, r.group));
+    }
+    // A failed run leaves no match to locate.
+    EXPECT_FALSE(regex.run("(", subject));
+    EXPECT_FALSE(regex.groupRange(1, 0, begin, end));
 }
 
 TEST(RegexObjectTest, NoMatchIsSuccessWithNothingFound)
@@ -188,6 +215,17 @@
     }
     EXPECT_EQ(regex.matchText(0), "");
     EXPECT_EQ(regex.matchText(4), "");
+    // groupRange has no range for such numbers either, but it takes group 0 as the whole match.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const auto& [m, g] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {4, 0}, {4, 1}, {1, 4}, {-1, -1}}) {
+        EXPECT_FALSE(regex.groupRange(m, g, begin, end)) << m << "," << g;
+    }
+    EXPECT_FALSE(regex.groupRange(3, 1, begin, end));  // took no part in the match
+    // The x is the last byte of a1b2x.
+    ASSERT_TRUE(regex.groupRange(3, 3, begin, end));
+    EXPECT_EQ(begin, 4u);
+    EXPECT_EQ(end, 5u);
 }
 
 TEST(RegexObjectTest, MatchesPerCharacter)
